An output is meant to appear whole or not at all, but today that holds only while the machine keeps running. The new file takes over the name before its contents are known to be on storage, so a power failure soon afterwards can leave an empty or partial file where a good older one was. Please make a replaced or newly created file reach storage before it takes the name, and report a failure to do so as a failed output that leaves the older file alone. The rename itself should be made lasting where the system allows. Finishing may take longer. Devices, pipes and standard streams stay as they are.

The purpose of `AtomicOutput` is that a file under the target name is always a whole one. The present sequence is `close()`, which calls `::close(fd_)`, and then `place()`, which calls `::renameat` to move the temporary name onto the target. Against a killed process this is enough, because the kernel still holds every written byte. Against a power failure or a kernel crash it is not, because nothing in this sequence asks for the bytes to be on storage first.

The cause is that closing a descriptor does not flush the file. The data can stay in the page cache for some time, while the file system may record the rename separately and earlier. If the machine stops between the two, the name can refer to the new inode with little or none of its data. By then the older file has lost its name, so the very thing that the temporary file protects is gone.

Take a target `report.txt` that holds 10 bytes, and a new version of 4096 bytes. Under the present lines `commit()` closes the temporary file, renames it and returns 0. If power fails a moment later, `report.txt` may come back with a length of 0. Under the new lines the 4096 bytes are flushed before the rename is attempted, so after the same failure the name should refer to either the old 10 bytes or the new 4096.

The second case is a storage error that shows up late. Suppose the writes succeed into the cache and the device then fails to take them. Today `::close` will usually still return 0 on a local file system, and the rename goes ahead over the good file. With a flush first, `fsync` can return `EIO`, `close()` abandons the temporary file and returns `EIO`, and `commit()` returns that error without reaching `place()`. The older `report.txt` is untouched.

I put the file flush in `close()` rather than in `place()`. The descriptor is still open there, and `close()` already returns an errno with the output abandoned on failure, so callers need no new kind of handling. A caller that closes an output and calls `place()` later also learns of the failure before the rename. The driver code reports a `place()` error as a problem with renaming the finished file, which would be the wrong message for data that could not be stored.

The flush applies only when `temp_.folder >= 0`, which is the case while a temporary file exists. A device or pipe opened in place has no rename to order against, and `fsync` on such things can be refused or can wait for hardware, so I leave them alone. A standard stream is not closed by this class at all, and its handling stays the same.

Not every failure of `fsync` means that data is lost. `EINTR` means that the call was interrupted, so I repeat it. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such operation. Treating those as errors would make outputs fail in folders where they work today, so the helper returns 0 for them. Any other errno, such as `EIO`, `ENOSPC` or `EDQUOT`, is returned as a real failure.

The rename also changes the folder, and that change has its own delay before it reaches storage. Without a folder flush, a power failure after a successful `commit()` could bring the old file back, which is whole but out of date. The descriptor in `temp_.folder` comes from an `::open` with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. Opening the folder with `O_RDONLY` from the start would avoid a second open, but it would then fail for a folder that the user may write to and search but not read. I keep `O_PATH` and open `"."` through it only for the flush.

A failure to flush the folder is ignored on purpose. At that point the rename has happened and cannot be undone, while a nonzero result from `place()` means that the rename failed and the output was abandoned. Returning an error there would be false on both counts. The important guarantee does not depend on this step either, since the contents are flushed before the name changes. What is lost is only the assurance that the newer of two whole files survives.

The signal handling needs care. `place()` currently declares `StopSignalsHeld held` for the rest of the function, and a folder flush in that scope could delay an interrupt for as long as a slow disk takes. I therefore limit the hold to a block with the rename and `unlistTemporary`, which are the steps that must happen together. Within the same block I move the descriptor into a local and set `temp_.folder` to -1, so that a later `abandon()` finds no temporary file to remove. A stop during the folder flush then ends the process with the new file already in place.

The visible cost is time. `close()` on a temporary file now waits for the storage device, and `place()` may wait briefly for the folder. For a large output on a slow disk this can be noticeable, but it is the price of the guarantee. I do not use `fdatasync`, because the saving on a newly created file is probably small and `fsync` covers the inode as well.

A test cannot easily cut the power, but it can pin down the ordering by interposing `fsync` and `renameat`: the file's `fsync` has to come before the rename, and the folder's after it. With `fsync` forced to fail with `EIO` on the file, `commit()` should return `EIO`, the old contents should remain and no temporary file should be left. With `EINVAL` it should return 0 and the new contents should be in place. A folder with write and search permission but no read permission should still accept an output, and a pipe should see no `fsync` at all.

@@ -41,6 +41,38 @@
     for (auto& b : bytes) b = static_cast<unsigned char>((x = x * 6364136223846793005u + 1442695040888963407u) >> 56);
   }
   for (unsigned char b : bytes) name += kChars[b % (sizeof kChars - 1)];
+}
+
+// Puts what was written to fd on storage, so that it outlasts a power
+// failure. Returns 0 or the errno of the fsync that failed. A file system
+// that offers no such request is not a failure: the file is then as safe as
+// that file system makes it.
+int flushToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    switch (error) {
+      case EINTR:
+        continue;
+      case EINVAL:
+      case ENOSYS:
+      case ENOTSUP:
+        return 0;
+      default:
+        return error;
+    }
+  }
+  return 0;
+}
+
+// Puts a rename made in folder on storage, as far as the system allows.
+// fsync refuses an O_PATH descriptor, so the folder is opened once more
+// through it, for reading. A failure is not reported: the rename is done
+// and cannot be undone, and the name holds a whole file either way.
+void flushFolder(int folder) {
+  const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return;
+  flushToStorage(readable);
+  ::close(readable);
 }
 
 std::string problem(const char* what, const std::string& name, int error) {
@@ -74,6 +106,8 @@
   std::string folder, base;
   splitPath(target_.path, folder, base);
   if (base.empty()) return problem("cannot create", name, EISDIR);
+  // O_PATH, so that a folder that may be written but not read will do;
+  // flushFolder() opens it for reading when it can.
   const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return problem("cannot create", name, errno);
   // The name must also fit the list of temporaries, whatever the folder takes.
@@ -108,6 +142,14 @@
     fd_ = -1;
     return 0;
   }
+  // A temporary file must be on storage before it takes the name: the
+  // rename could otherwise outlast a power failure that its bytes do not.
+  if (temp_.folder >= 0) {
+    if (int error = flushToStorage(fd_)) {
+      abandon();
+      return error;
+    }
+  }
   const int closed = ::close(fd_);
   const int error = errno;
   fd_ = -1;
@@ -123,19 +165,28 @@
   if (temp_.folder < 0) return 0;
   std::string folder, base;
   splitPath(target_.path, folder, base);
-  StopSignalsHeld held;
-  if (::renameat(temp_.folder, temp_.name, temp_.folder, base.c_str()) != 0) {
-    const int error = errno;
-    abandon();
-    return error;
-  }
-  unlistTemporary(&temp_);
-  ::close(temp_.folder);
-  temp_.folder = -1;
+  int renamedIn = -1;
+  {
+    StopSignalsHeld held;
+    if (::renameat(temp_.folder, temp_.name, temp_.folder, base.c_str()) != 0) {
+      const int error = errno;
+      abandon();
+      return error;
+    }
+    unlistTemporary(&temp_);
+    // The file has its name: from here on there is nothing to abandon.
+    renamedIn = temp_.folder;
+    temp_.folder = -1;
+  }
+  // The stop signals are let through again, as a slow disk may take a while.
+  flushFolder(renamedIn);
+  ::close(renamedIn);
   return 0;
 }
 
 int AtomicOutput::commit() {
+  // In this order: the bytes reach storage in close(), and only then does
+  // place() give up the older file of that name.
   if (int error = close()) return error;
   return place();
 }
